The two tests that check surface drawing against the software image, one for matrix and triangle blits and one for rotated and sub-pixel blits, each build the same arrangement by hand: a surface image, an opaque software image on the same ground, a loop that draws on both, and a nested loop that compares them. The image size and ground colour are repeated through each test, and a slip in one copy would quietly weaken the comparison. Please state that arrangement and comparison once, keeping the drawing calls, tolerances and checks as strict as they are.

Both tests answer the same question: after identical drawing calls, does the image that lives on a 32-bit surface agree with a plain software image? To ask it, each one creates `onSurface` through `d.Image`, creates `inMemory`, fills a `ground` vector with the same colour, passes it to `SetBits`, and calls `SetImageMode(false, false)`. Then each loops over the two images cast to `Image*`, draws, and walks all pixels with two nested loops. Only the size, the ground colour, the drawing calls and the tolerance really differ.

The repetition has a cost beyond length. In the matrix test the number 32 appears in the surface image, the vector, the `SetBits` call, both loop bounds and the row stride. In the rotation test the ground 0x304050 appears in the surface image, the vector and twice inside the comparison. If somebody changes the size and forgets a loop bound, the test still passes while looking at only part of the picture. If somebody changes the ground in one place only, the count of mismatched pixels no longer means what its message says.

The name `touched` is awkward too. It does not count touched pixels. It counts pixels for which one image has left the ground colour and the other has not, because the conditional adds 1 exactly when the two comparisons with 0x304050 disagree. A reader has to unpick the equality of two booleans to see that. When this logic moves to one place, it deserves a name that says what is counted, so I call it `oneSided`.

I introduce a small struct, `SurfaceAndSoftware`, placed right after `Pixel` because it relies on that function as well as on `Display`. Its constructor takes the display, one size and one ground colour, and prepares both images from those arguments. Both tests use square targets, 32 by 32 and 40 by 40, so a single `size` is enough. Separate width and height parameters would be generality that neither test uses.

Drawing goes through `Draw`, which calls a function object first with the surface image and then with the software image, in the same order as the present loops. I considered exposing the two targets as a list and leaving the `for` loops in the tests, but then every test would still have to remember to loop over both. With `Draw`, the calls are written once and reach both images by construction. A template parameter is sufficient for the callable, so no further header is needed for it.

Comparing is the part where the two tests look different, and it is tempting to leave it alone. The matrix test counts unequal pixels and demands zero. The rotation test finds the largest channel difference, allows 3, and demands that no pixel is drawn in only one image. These are three measurements over the same pair of values, so one walk can take all of them, and each test then asserts the ones it cares about. `Compare` returns them as `differing`, `worst` and `oneSided`, and it contains no expectations itself, so the tolerances stay visible in the tests.

The alternative is a helper that takes a tolerance and does the `EXPECT` calls inside. I decide against it because the two tests make different promises. Exact equality is the claim for the triangle rasteriser running on surface pixels, while a few levels of rounding are accepted for the rotation. Hiding that behind a parameter makes it easier to relax the exact case by accident. Plain numbers in the test body keep the distinction obvious.

Take a pixel in the rotation test where the software image still holds the ground 0x304050 and the surface holds 0x304053. Today `want` is 0x304050, `ChannelDiff` gives 3, and the two comparisons with the ground disagree, so `touched` rises by 1 and the test fails even though `worst` is within its limit. With the shared walk, `worst` becomes 3 and `oneSided` becomes 1, so the same expectation fails with the same message.

Now take a pixel that both images have drawn, 0x80807D in software and 0x808080 on the surface. In the rotation test the present code records a difference of 3 and leaves `touched` alone, so it passes, and the new code gives `worst` 3 and `oneSided` 0. In the matrix test the same pair makes `differing` 1 in either form and fails the check for zero. The additional measurements do not alter the verdict, because that test only reads `differing`.

The loop bounds need some care. I could take them from the width and height stored in the software image, but if those were ever wrong, for instance zero, the comparison would pass without examining anything. Keeping the `size` given to the constructor means that the walk covers the same 32 by 32 or 40 by 40 pixels the tests cover now. The software pixels are fetched once before the walk instead of once per pixel, which is safe because nothing draws on that image in between.

The ground also needs masking. The constructor receives it with its alpha byte, as 0xFF304050, while `Pixel` returns colour bits only and the software value is masked with 0xFFFFFF. I therefore store the ground masked the same way. Without that, both comparisons with the ground would always say "drawn", `oneSided` would stay at 0 whatever happened, and a real check would be lost silently.

The remaining checks stay in the tests. The matrix test still asserts that `mBits` of the surface image is null before comparing, which shows that the drawing really went to the surface. The probes at (16, 16), (16, 14) and (35, 35) stay with their literal colours, since they prove that something was drawn and that the clip held. No new test is needed, because these two exercise all three measurements between them. The software image is a member of the struct, which is declared after the display in each test, so it is still destroyed before the display is.

@@ -56,6 +56,43 @@
 
 // The colour bits of a surface pixel (the unused top byte of a 32-bit pixel is left out).
 std::uint32_t Pixel(DDImage* image, int x, int y) { return image->GetSurface()->PixelAt(x, y) & 0xFFFFFFu; }
+
+// The same square ground twice, on a surface of a 32-bit display and in an opaque software
+// image: Draw makes the same calls on both, Compare measures how far apart they are then.
+struct SurfaceAndSoftware {
+  struct Difference {
+    int differing = 0;  // pixels that are not equal
+    int worst = 0;      // largest difference in one channel
+    int oneSided = 0;   // pixels drawn in one image and still ground in the other
+  };
+  SurfaceAndSoftware(Display& d, int side, std::uint32_t argb)
+      : size(side), ground(argb & 0xFFFFFFu), onSurface(d.Image(side, side, argb)), inMemory(nullptr) {
+    const std::vector<std::uint32_t> px(static_cast<std::size_t>(side) * side, argb);
+    inMemory.SetBits(px.data(), side, side);
+    inMemory.SetImageMode(false, false);
+  }
+  template <typename DrawFn>
+  void Draw(DrawFn draw) {
+    for (Image* target : {static_cast<Image*>(onSurface), static_cast<Image*>(&inMemory)}) draw(*target);
+  }
+  Difference Compare() {
+    Difference diff;
+    const std::uint32_t* bits = inMemory.GetBits();
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const std::uint32_t want = bits[y * size + x] & 0xFFFFFF;
+        const std::uint32_t got = Pixel(onSurface, x, y);
+        if (got != want) ++diff.differing;
+        if ((got != ground) != (want != ground)) ++diff.oneSided;
+        diff.worst = std::max(diff.worst, ChannelDiff(got, want));
+      }
+    return diff;
+  }
+  int size;
+  std::uint32_t ground;  // colour bits only, as Pixel gives them
+  DDImage* onSurface;    // owned by the display
+  MemoryImage inMemory;
+};
 
 TEST(DDImageSurface, OpaqueTransparentAndPartialAlphaImages) {
   for (const Format& f : {k565, k8888}) {
@@ -427,22 +464,14 @@
   rotate.Rotate(0.5f);
   const TriVertex tris[1][3] = {{{2, 2, 0, 0, 0}, {30, 4, 1, 0, 0}, {6, 28, 0, 1, 0xFF80FF80}}};
 
-  DDImage* onSurface = d.Image(32, 32, 0xFF102030);
-  MemoryImage inMemory(nullptr);
-  std::vector<std::uint32_t> ground(32 * 32, 0xFF102030);
-  inMemory.SetBits(ground.data(), 32, 32);
-  inMemory.SetImageMode(false, false);
-  for (Image* target : {static_cast<Image*>(onSurface), static_cast<Image*>(&inMemory)}) {
-    target->BltMatrix(&source, 16, 16, rotate, Rect(0, 0, 32, 32), Color::White, 0, Rect(0, 0, 16, 16), true);
-    target->BltTrianglesTex(&source, tris, 1, Rect(0, 0, 32, 32), Color(255, 255, 255, 200), 0, 0.0f, 0.0f, false);
-  }
-  ASSERT_EQ(onSurface->mBits, nullptr);
-  int differing = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (Pixel(onSurface, x, y) != (inMemory.GetBits()[y * 32 + x] & 0xFFFFFF)) ++differing;
-  EXPECT_EQ(differing, 0);
-  EXPECT_NE(Pixel(onSurface, 16, 16), 0x102030u);
+  SurfaceAndSoftware pair(d, 32, 0xFF102030);
+  pair.Draw([&](Image& target) {
+    target.BltMatrix(&source, 16, 16, rotate, Rect(0, 0, 32, 32), Color::White, 0, Rect(0, 0, 16, 16), true);
+    target.BltTrianglesTex(&source, tris, 1, Rect(0, 0, 32, 32), Color(255, 255, 255, 200), 0, 0.0f, 0.0f, false);
+  });
+  ASSERT_EQ(pair.onSurface->mBits, nullptr);
+  EXPECT_EQ(pair.Compare().differing, 0);
+  EXPECT_NE(Pixel(pair.onSurface, 16, 16), 0x102030u);
 }
 
 // The fast stretch samples the nearest source pixel; the mirrored one runs each row from
@@ -484,26 +513,16 @@
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = (i % 7 == 0 ? 0x80000000u : 0xFF000000u) | static_cast<std::uint32_t>(i * 0x020406);
   MemoryImage source(nullptr);
   source.SetBits(px.data(), 12, 12);
-  DDImage* onSurface = d.Image(40, 40, 0xFF304050);
-  MemoryImage inMemory(nullptr);
-  std::vector<std::uint32_t> ground(40 * 40, 0xFF304050);
-  inMemory.SetBits(ground.data(), 40, 40);
-  inMemory.SetImageMode(false, false);
-  for (Image* target : {static_cast<Image*>(onSurface), static_cast<Image*>(&inMemory)}) {
-    target->BltRotated(&source, 10.5f, 8.25f, Rect(0, 0, 12, 12), Rect(0, 0, 40, 40), Color::White, 0, 0.7, 6, 6);
-    target->BltF(&source, 22.5f, 24.75f, Rect(0, 0, 12, 12), Rect(0, 0, 30, 30), Color(200, 255, 100, 180), 0);
-  }
-  int worst = 0, touched = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const std::uint32_t want = inMemory.GetBits()[y * 40 + x] & 0xFFFFFF;
-      worst = std::max(worst, ChannelDiff(Pixel(onSurface, x, y), want));
-      touched += (want != 0x304050u) == (Pixel(onSurface, x, y) != 0x304050u) ? 0 : 1;
-    }
-  EXPECT_LE(worst, 3);
-  EXPECT_EQ(touched, 0) << "the same pixels are drawn";
-  EXPECT_NE(Pixel(onSurface, 16, 14), 0x304050u);
-  EXPECT_EQ(Pixel(onSurface, 35, 35), 0x304050u) << "outside the clip of the sub-pixel blit";
+  SurfaceAndSoftware pair(d, 40, 0xFF304050);
+  pair.Draw([&](Image& target) {
+    target.BltRotated(&source, 10.5f, 8.25f, Rect(0, 0, 12, 12), Rect(0, 0, 40, 40), Color::White, 0, 0.7, 6, 6);
+    target.BltF(&source, 22.5f, 24.75f, Rect(0, 0, 12, 12), Rect(0, 0, 30, 30), Color(200, 255, 100, 180), 0);
+  });
+  const SurfaceAndSoftware::Difference diff = pair.Compare();
+  EXPECT_LE(diff.worst, 3);
+  EXPECT_EQ(diff.oneSided, 0) << "the same pixels are drawn";
+  EXPECT_NE(Pixel(pair.onSurface, 16, 14), 0x304050u);
+  EXPECT_EQ(Pixel(pair.onSurface, 35, 35), 0x304050u) << "outside the clip of the sub-pixel blit";
 }
 
 }  // namespace
